The proportion statistics dialog shows its numbers in read-only tables, and its buttons offer only Save and Cancel. Someone who wants the figures in a spreadsheet or a report has to save a file first or retype them. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts all tables of the dialog on the clipboard as tab-separated text, with column titles and row labels, in the order shown. It should work with and without the total, leave the dialog open, and tell the user when the clipboard cannot be written.

The dialog stacks one grid per proportion and puts a horizontal row of two buttons below them. Save carries wxID_OK and Cancel carries wxID_CANCEL, and the header comment says that saving is left to the caller. So the buttons give the user two choices, and both end the dialog. Nothing in build hands the numbers over while the dialog stays open, although moving a small table into a spreadsheet is an obvious thing to want here.

The need is for the whole set of tables at once, because the user reads the grids together. Depending on the wxWidgets version, wxGrid probably has some copying of its own for a selection, but that would cover one grid at a time, and I would not count on it to include the titles and the row labels. A block of bare numbers without "Level 1" or the attribute names is easy to misread after pasting, so the titles and labels belong in the text.

I choose tab-separated text because spreadsheets split it into cells on paste, and it still reads well enough in a plain editor. Commas would be a poor separator: wxString::Format may follow the locale, and then a decimal comma inside a cell would be taken for a separator. The tab avoids that without any quoting rules. An attribute name that itself contains a tab would shift the title line, but such a name is improbable, and I do not add escaping for it.

The text comes from the grids, not from the proportions. The header comment promises that the proportions are read only during construction, and the dialog keeps no pointer to them afterwards. If the Copy handler held the Proportion pointers, it would quietly extend how long the caller has to keep those objects alive. Reading the cell values back avoids this, and it guarantees that the pasted numbers are exactly the ones on screen, with the same rounding. The price is that the clipboard gets no more digits than the grid shows, which is right for a button that copies what is visible.

gridText turns one grid into lines. The row labels occupy the first column of the text, so the title line has to begin with an empty cell. Putting a tab before each title does that without a special case. Every row then starts with its label, and each cell value follows behind a tab. The line end comes from wxTextBuffer::GetEOL, so that programs on each platform get the line ending they expect.

Take a grid without a total whose column titles are MIN, MAX, Clay and Sand, and whose first row is labelled Level 1 with the cells 0.00, 2.00, 0.750 and 0.250. Today the user can look at that row and press Save or Cancel, and neither button puts it on the clipboard. With the new code the first line is a tab followed by the four titles separated by tabs, and the second line is Level 1, 0.00, 2.00, 0.750 and 0.250 separated by tabs. Pasted into a spreadsheet, the titles stand above their own columns and the cell above Level 1 is empty.

With two proportions, copyGrids joins the two texts with one empty line between them, in the order in which build adds the grids to the sizer. If each grid has three rows, the result is four lines, an empty line and four more lines. Neither grid gets a heading in the loop that adds them, so I do not invent one for the text either. The total needs no treatment of its own: when build receives a total, its row and column are ordinary cells of the grid, and gridText walks over every row and column it finds.

The clipboard can be refused, for instance while another program holds it. copyText therefore returns a bool, and copyGrids shows a message box when the result is false. Doing nothing would be worse, since the user would paste older contents without noticing. The wxClipboardLocker lives inside copyText, so the clipboard is closed again before the message box opens and does not stay locked while the user reads it. wxWidgets may log an error of its own as well, which I accept.

After the data is set I call Flush. Without it, wxWidgets may empty the clipboard when the program exits, and a user who copies the figures and closes the program would lose them. Flush can fail on platforms that do not support it, but the copy itself has succeeded by then, so its result does not count as an error. If the vector of proportions is empty, there are no grids and copyGrids returns at once, so whatever is on the clipboard survives.

For the keyboard I use Ctrl+Shift+C and not Ctrl+C. A dialog accelerator takes precedence over the focused control, so Ctrl+C would take away whatever the grid does with it for a selection. The longer shortcut leaves that alone. The tooltip of the button names it, because otherwise few people would find it.

The two constructors differ in their keys. The one with a total installs an accelerator table in which Return and Escape send the ids of Save and Cancel, while the other one only calls build. Moving the whole table into build would be shorter, but it would also make Return act as Save in the variant without a total, where a grid with the focus may use that key itself. That is a different decision, so I keep Return and Escape where they are. Each constructor gets the copy entry from copyKey, so the shortcut is the same in both variants.

The handler is bound on the dialog with the id wxID_COPY, not on the button object. On some platforms an accelerator is delivered to the window that owns the table as a command event, so a handler on the button would miss it. A click on the button is a command event too and propagates up to the dialog, so one binding serves both routes. wxID_COPY is neither the affirmative nor the escape id, so pressing Copy does not end the dialog, and the caller still gets wxID_OK or wxID_CANCEL from the existing buttons.

The lambda keeps its own copy of the vector of grid pointers. This is safe because the grids are child windows created with the dialog as parent, so they live until the dialog is destroyed. The pointers are const, which documents that copying does not alter the tables. In the sizer, Copy goes after Cancel, so Save and Cancel keep their order. The button row becomes wider, and SetSizeHints runs after that row is added, so the minimum size of the dialog accounts for the third button.

A test should build the dialog once with a total and once without, send a wxEVT_BUTTON with wxID_COPY to it, and read the clipboard. It should check the leading tab of the title line, a row label with its cells, the empty line between two tables and, with a total, the last row labelled Total. It should also check that the dialog has not ended. The shortcut itself is best tried by hand on each platform, because the delivery of accelerators is where the platforms differ.

@@ -1,16 +1,21 @@
 /*
  * Shows the amounts of several proportions as read-only tables, one grid each, stacked above a
- * Save and a Cancel button. Both constructors go through build, which calls proportionGrid for
- * each proportion; that in turn fills the rows with setBounds and fillAmounts. One Columns value
- * travels down this path, so titles and cells are chosen by the same flags. The proportions are
- * read only during construction, and saving is left to the caller, which sees wxID_OK.
+ * Save, a Cancel and a Copy button. Both constructors go through build, which calls
+ * proportionGrid for each proportion; that in turn fills the rows with setBounds and fillAmounts.
+ * One Columns value travels down this path, so titles and cells are chosen by the same flags. The
+ * proportions are read only during construction, and saving is left to the caller, which sees
+ * wxID_OK. Copying is done here and takes the text of the grids, not the proportions.
  */
 #include "gui/proportions/ProportionGridDialog.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "kernel/proportions/Proportion.h"
 
@@ -96,6 +101,51 @@
   return grid;
 }
 
+// One grid as tab-separated lines, which a spreadsheet splits into cells again: the column titles,
+// then every row behind its label. The cells are taken as shown, with the same rounding.
+wxString gridText(const wxGrid& grid) {
+  wxString text;
+  // The row labels fill the first column, so the title line starts with an empty cell.
+  for (int c = 0; c < grid.GetNumberCols(); ++c) text += "\t" + grid.GetColLabelValue(c);
+  text += wxTextBuffer::GetEOL();
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    text += grid.GetRowLabelValue(r);
+    for (int c = 0; c < grid.GetNumberCols(); ++c) text += "\t" + grid.GetCellValue(r, c);
+    text += wxTextBuffer::GetEOL();
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyText(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program ends, where the platform supports it.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the grids in their order, with an empty line between two of them.
+void copyGrids(const std::vector<const wxGrid*>& grids, wxWindow* parent) {
+  if (grids.empty()) return;
+  wxString text;
+  for (const wxGrid* grid : grids) {
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += gridText(*grid);
+  }
+  if (!copyText(text))
+    wxMessageBox("The tables could not be copied to the clipboard.", "Proportion Statistics",
+                 wxOK | wxICON_ERROR, parent);
+}
+
+// The shortcut of the Copy button, the same in both variants of the dialog. Plain Ctrl+C is left
+// to the grid that has the focus.
+wxAcceleratorEntry copyKey() {
+  return wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', wxID_COPY);
+}
+
 }  // namespace
 
 ProportionGridDialog::ProportionGridDialog(const std::vector<const Proportion*>& proportions,
@@ -106,12 +156,13 @@
           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxVSCROLL | wxALWAYS_SHOW_SB,
           "dialog") {
   build(proportions, &total, withRemoved, withUnavailable);
-  // Return and Escape send the same command ids as the two buttons, so the keys work as Save and
-  // Cancel even when a grid has the focus.
-  wxAcceleratorEntry keys[2];
+  // The keys send the same command ids as the three buttons, so Return and Escape work as Save and
+  // Cancel, and the copy shortcut as Copy, even when a grid has the focus.
+  wxAcceleratorEntry keys[3];
   keys[0].Set(wxACCEL_NORMAL, WXK_RETURN, wxID_OK);
   keys[1].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  keys[2] = copyKey();
+  SetAcceleratorTable(wxAcceleratorTable(3, keys));
 }
 
 ProportionGridDialog::ProportionGridDialog(const std::vector<const Proportion*>& proportions,
@@ -121,6 +172,9 @@
           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxVSCROLL | wxALWAYS_SHOW_SB,
           "dialog") {
   build(proportions, nullptr, withRemoved, withUnavailable);
+  // Only the copy shortcut: Return and Escape keep their usual meaning in this variant.
+  const wxAcceleratorEntry key = copyKey();
+  SetAcceleratorTable(wxAcceleratorTable(1, &key));
 }
 
 void ProportionGridDialog::build(const std::vector<const Proportion*>& proportions,
@@ -129,11 +183,23 @@
   // vanish together.
   const Columns cols{withRemoved, withUnavailable, total != nullptr};
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  for (const Proportion* p : proportions)
-    sizer->Add(proportionGrid(this, *p, total, cols), 1, wxEXPAND | wxALL, 5);
+  std::vector<const wxGrid*> grids;
+  for (const Proportion* p : proportions) {
+    wxGrid* grid = proportionGrid(this, *p, total, cols);
+    sizer->Add(grid, 1, wxEXPAND | wxALL, 5);
+    grids.push_back(grid);
+  }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "Save"), 0, wxALL | wxALIGN_CENTER, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL | wxALIGN_CENTER, 5);
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  copy->SetToolTip("Copy all tables as tab-separated text (Ctrl+Shift+C)");
+  buttons->Add(copy, 0, wxALL | wxALIGN_CENTER, 5);
+  // Bound on the dialog and not on the button, because the shortcut may be sent to the dialog
+  // itself; a click on the button travels up to it. The grids are children of the dialog, so the
+  // pointers stay valid as long as the handler.
+  Bind(
+      wxEVT_BUTTON, [this, grids](wxCommandEvent&) { copyGrids(grids, this); }, wxID_COPY);
   sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
   SetSizer(sizer);
   // Fits the dialog to its contents and makes that its smallest size. Centring comes last because
